The restore tests of the layout writer only check that a restore ends as "verified" and, in one case, that the journal calls it a "restore". Nothing states which app order the phone has to receive, so a restore aimed at the wrong layout could still pass. Please pin the order of apps sent for a reordered page, for an app returning from the App Library and for a saved app that is left out, and pin the approved swap in the same way. Restores should also be refused when the phone's layout has changed or the plan belongs to another phone.

The restore test makes two commits. The first restores a reordered page and checks the outcome "verified" and the journal kind "restore". The second brings com.example.library back from the App Library and checks only the outcome. Neither of them says which layout the phone is supposed to end up with, although that is the whole point of a restore.

The outcome is weaker evidence than it looks. "verified" means that the read-back matches the target of the commit, and the approved fingerprint in the test's plan probably comes from the same builder that the commit runs. If that builder put the apps in a wrong order, the approved target, the computed target and the layout on the phone would all share the mistake, and the test would stay green.

A concrete input shows this. The phone holds a, b, c on page 1 and the saved layout holds c, a, b. Suppose the builder returned the phone's own order a, b, c. Under the present lines the commit would send a, b, c, read back a, b, c and report "verified", and the kind would still be "restore". With an expected list of c, a, b compared against the request, the same fault fails at once and prints both lists.

So the check has to rest on something written out by hand and compared with the bytes the phone received. sent_icon_state already decodes the logged request into a property list, so I only need a step from that value to a list of bundle ids. I add sent_page_apps for it. It walks "iconLists" page by page and takes "bundleIdentifier" from each item.

The helper joins the pages into one row and leaves the dock out. Each case here has a single page, so one flat list reads best in a failure message. The cost is that page borders are not visible in the result, and I say so in its comment. The arrangement test keeps its own check that "iconLists" has exactly one entry, so the page count is still pinned there.

A malformed message should produce a readable failure rather than a crash. If "iconLists" is absent or is not an array, the helper returns an empty vector, which equals none of the expected lists. A page that is not an array, or an item without a string under "bundleIdentifier", appears as "?". That keeps its position visible, whereas skipping it would make the list merely look short.

The arrangement test profits from the same helper. Today it decodes the request and checks the "ignored" list and the number of icon lists, but not the order of the page, which is the very thing the user approved. The swap turns a, b, c into b, a, c, so I compare the sent page with exactly those three ids. This also shows the helper working on the simplest commit.

For the restores I turn the two hand-written commits into a table. Both run the same steps with a different saved layout and different choices, and the present version needs an extra pair of braces to end the first Writer before the second begins. A loop body ends each Writer naturally, and every case then gets the same checks, so the journal kind is no longer checked in one case only.

The third case covers a saved app that is gone from the phone. The saved page is c, gone, a, b, the choices name com.example.gone as left out, and the phone has to receive c, a, b. The builder is documented to take the saved pages without the left-out items, so the remaining apps keep their saved order. This is the accepting side of a choice that the refusal table already tests, where an app still on the phone may not be left out.

I pass the acknowledgement for the left-out case. Whether leaving an app out counts as an untested change is decided by the restore's report, and I have not checked that rule. The case is about the layout being written, so it should not depend on the answer. The other two cases keep committing without an acknowledgement, as they do now, so that behaviour stays covered.

Each restore also gets its App Library count checked in the journal. The simulated phone has com.example.library installed but on no page, so the reordered page and the left-out case expect 1. When that app returns to the Home Screen it has a place again, and the expected count is 0. This pins the other half of the return: an app must not be placed on a page and listed for the App Library at the same time. I check the consent text there too, since it is the approval record of a restore just as much as of an arrangement.

The refusal table has a gap of the same kind. It has a restore whose target fingerprint differs, but the plan for another phone is an arrangement, and no restore there has an outdated baseline. The writer's contract covers both kinds of plan, so I add a restore with a baseline fingerprint of 64 zeros and one with the device reference "dev-000000000000". In both, everything else in the plan stays valid, so only the altered field can cause the refusal.

The expected results follow the contract. A changed baseline is a Conflict with "Phone layout changed since the plan was made; nothing was written", and the journal ends in the refused states with the reason "phone layout changed". A plan for another device is a Conflict with "Plan was made for a different device" and has no journal at all. Both checks probably run in code shared by the two kinds, and the new cases would notice if they ever came apart.

The comment on restore_plan needs a correction as well. It speaks of a saved arrangement of the same items, which does not fit a saved layout with an app the phone lacks, so it should say that the choices account for the difference. I considered a restore that keeps a newly added app too, but its position depends on the grid, and these plans carry an empty one. I would rather leave that out than expect a position I have only guessed. The new checks read only the request log and the journal, so the program itself stays untouched.

@@ -169,6 +169,27 @@
   return message ? *message->find("iconState") : plist::Value(false);
 }
 
+// The bundle ids on the pages the phone was sent, page after page in one row. The dock is left out
+// and the page borders do not show.
+std::vector<std::string> sent_page_apps(const json& request) {
+  std::vector<std::string> out;
+  const plist::Value sent = sent_icon_state(request);
+  const plist::Value* lists = sent.find("iconLists");
+  if (lists == nullptr || !lists->is_array()) return out;
+  for (const plist::Value& page : *lists->as_array()) {
+    // What is not a page or has no bundle id shows as "?", so a comparison fails readably.
+    if (!page.is_array()) {
+      out.push_back("?");
+      continue;
+    }
+    for (const plist::Value& item : *page.as_array()) {
+      const plist::Value* id = item.find("bundleIdentifier");
+      out.push_back(id != nullptr && id->is_string() ? std::string(id->as_string()->view()) : "?");
+    }
+  }
+  return out;
+}
+
 // The label is what stands between the first and the last underscore of the folder name:
 // "x_post0_y" gives "post0", and a label with underscores of its own stays whole.
 std::string folder_label(const json& snapshot_dir) {
@@ -216,6 +237,9 @@
   EXPECT_EQ(*sent.find("ignored"), plist::Value(Array{"com.example.library"}));
   // One page gives one icon list; the dock is not counted among them.
   EXPECT_EQ(sent.find("iconLists")->as_array()->size(), 1u);
+  // The approved swap itself: b stands before a on the page the phone received.
+  EXPECT_EQ(sent_page_apps(requests[0]),
+            (std::vector<std::string>{"com.example.b", "com.example.a", "com.example.c"}));
 }
 
 TEST(CommitApply, ALayoutWithFractionalDatesIsSentWithWholeSecondsAndVerified) {
@@ -504,7 +528,8 @@
   EXPECT_TRUE(writer.set_icon_state_requests().empty());
 }
 
-// A restore of a saved arrangement of the same items, rebuilt at commit on the fresh read.
+// A restore of `saved` onto `phone`, rebuilt at commit on the fresh read. The two may hold
+// different items as far as `choices` accounts for them.
 planning::PreparedPlan restore_plan(const layout::IconState& saved, const layout::IconState& phone,
                                     planning::RestoreChoices choices = {}) {
   // The saved layout is written out as a snapshot because the plan carries only its path; the
@@ -537,24 +562,57 @@
              app("com.example.c", "C"), app("com.example.a", "A")}});
 }
 
+// Four icons, [c, gone, a, b], one of which is neither on the phone nor installed any more. It has
+// to be named as left out.
+layout::IconState with_gone_app() {
+  return layout::testing::layout(
+      Array{app("com.example.dock", "Dock")},
+      {Array{app("com.example.c", "C"), app("com.example.gone", "Gone"), app("com.example.a", "A"),
+             app("com.example.b", "B")}});
+}
+
+// "verified" only says that the phone shows the computed target. The order written out in each
+// case says what that target has to be.
 TEST(CommitApply, RestoresASavedSnapshotRebuiltOnTheFreshLayout) {
-  {
-    // The braces end this Writer, and with it its phone, data folder and limits, before the next
-    // one sets up its own.
+  planning::RestoreChoices returning;
+  returning.returned = {"com.example.library"};
+  planning::RestoreChoices leaving_out;
+  leaving_out.left_out = {"com.example.gone"};
+  const struct Case {
+    const char* name;
+    layout::IconState saved;
+    planning::RestoreChoices choices;
+    bool acknowledged;
+    std::vector<std::string> sent_apps;
+    // The installed apps that have no place in the restored layout.
+    int app_library_count;
+  } cases[] = {
+      {"reordered page", saved_home_screen(), {}, false,
+       {"com.example.c", "com.example.a", "com.example.b"}, 1},
+      // An app that is still installed comes back from the App Library to its saved place.
+      {"returning app", with_library_app(), returning, false,
+       {"com.example.b", "com.example.library", "com.example.c", "com.example.a"}, 0},
+      // Acknowledged, so the case does not rest on whether leaving an app out counts as untested.
+      {"app left out", with_gone_app(), leaving_out, true,
+       {"com.example.c", "com.example.a", "com.example.b"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Writer writer(scenario_of(home_screen()));
-    const auto result = writer.commit(restore_plan(saved_home_screen(), home_screen()));
+    const auto result =
+        writer.commit(restore_plan(c.saved, home_screen(), c.choices), c.acknowledged);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ((*result)["outcome"], "verified");
-    EXPECT_EQ(writer.journals().at(0)["kind"], "restore");
-  }
-  // An app that is still installed comes back from the App Library to its saved place.
-  Writer writer(scenario_of(home_screen()));
-  planning::RestoreChoices choices;
-  choices.returned = {"com.example.library"};
-  const auto result =
-      writer.commit(restore_plan(with_library_app(), home_screen(), std::move(choices)));
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ((*result)["outcome"], "verified") << *result;
+    EXPECT_EQ((*result)["outcome"], "verified") << *result;
+
+    const auto requests = writer.set_icon_state_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sent_page_apps(requests[0]), c.sent_apps);
+
+    const json journal = writer.journals().at(0);
+    EXPECT_EQ(journal["kind"], "restore");
+    EXPECT_EQ(journal["consent"], kConsent);
+    EXPECT_EQ(journal["events"][1]["appLibraryCount"], c.app_library_count);
+  }
 }
 
 // Every check before writing, for both kinds of plan: what the user is told, what the
@@ -666,6 +724,11 @@
        base::make_error(base::ErrorCode::RestoreRefused,
                         "Only items no longer on the phone can be left out of a restore"),
        validated},
+      {"restore: phone layout changed",
+       restore([](auto& p) { p.plan.baseline_fingerprint = std::string(64, '0'); }),
+       base::make_error(base::ErrorCode::Conflict,
+                        "Phone layout changed since the plan was made; nothing was written"),
+       refused, "phone layout changed"},
       {"restore: target mismatch",
        restore([](auto& p) { p.plan.target_fingerprint = std::string(64, '0'); }),
        base::make_error(base::ErrorCode::Conflict,
@@ -689,6 +752,9 @@
        validated},
       {"another phone's plan", arrangement([](auto& p) { p.plan.device_ref = "dev-000000000000"; }),
        base::make_error(base::ErrorCode::Conflict, "Plan was made for a different device"), none},
+      {"restore: another phone's plan",
+       restore([](auto& p) { p.plan.device_ref = "dev-000000000000"; }),
+       base::make_error(base::ErrorCode::Conflict, "Plan was made for a different device"), none},
       {"wrong kind", arrangement([](auto& p) { p.plan.part = planning::UninstallPart{}; }),
        base::make_error(base::ErrorCode::Host, "Wrong plan kind"), none},
   };
